Several functions of the M-Bus network that the editor's panels, the scan window and the command line rely on have no direct tests: the typed-text readers, `variableFits`, `checkNumbersRead` and `exportAddressMap`. Reset codes, function field and VIFE codes, the choice lists and pasting a node under a new ID are covered only in part. Please pin these down at their limits, including that an export over the byte budget leaves an existing map alone. A regression there could put a wrong value into a device image or overwrite a good map unnoticed. Product behaviour must not change.

The checks here mostly go through the big entry points, `checkNetwork` above all, and the smaller functions beneath them are exercised only by accident. The header declares `panelNumberOf`, `wirelessAddress`, `resetAppCode`, `variableFits`, `checkNumbersRead` and `exportAddressMap` as functions in their own right, with their own contracts. If one of them drifts, a test of the whole network may still pass, or fail with a message that points somewhere else. I want each contract stated where it can break.

The number readers show the problem best. The present lines expect `panelNumber("12a")` and `panelNumber("")` to be -1. The text "-1" gives -1 as well, so those expectations cannot separate a typed number from a refused text. `panelNumberOf` exists to make that distinction: "-1" gives the number -1, while "12a" gives `nullopt`. The new table puts both functions side by side and expects `panelNumber` to equal `value_or(-1)`, which ties the two together for each text in the table.

The same test covers the wireless address and the reset byte, because both also turn typed text into an optional number. For the address I take eight digits at the top of the range, `FFFFFFFF`, and a ninth digit in "123456789" that must be refused. I leave out the empty address and a bare "0x", because the header's wording does not settle them clearly enough to justify an expectation. For the reset byte the table holds 0 and 255 as the ends, with 256, -1, an empty text and a letter refused.

The node check sees only part of that today. It accepts a blank `Reset_App_Code` and refuses "256" with 3918, so a check that wrongly refused 255 would go unnoticed there. I add "0" and "255" as codes that pass, and "-1" and "x" as codes that get 3918. An empty code is a different matter: it means that no byte is sent, so `resetAppCode` returning `nullopt` for it does not make the node invalid.

The table for the whole network has Length 256 refused and Length 255 accepted, which is a proper pair. The function field has only 300, which would still be refused if the limit had slipped from 3 to 255. I add 3, 4 and -1 for the function field, and 151 and 152 for the VIFE code. With those, a limit that moves by one step fails a named case. The expected texts follow the form of the one already there for 300, "is not between 0 and 3".

For the refused variable cases I also call `variableFits` on the edited variable and expect the same text without the node and variable in front. That matters because the header says the scan window's writer ticks only records that pass this function, so it has a caller besides `checkNetwork`. Node-level cases such as the swap value are left out of that comparison, since their expected text starts with "Node " and does not concern a variable.

A second, small test covers the one-byte rule directly. It walks over `Type_Of_Data`, `Dimension` and `Length` through a member pointer and expects 255 to pass and both 256 and -1 to be refused. I check only the outcome there and not the wording, because the exact attribute name for the type code is not something I want to guess. A value of 256 cut to one byte would become 0, which is a valid code with another meaning, so this boundary is worth its own test.

`checkNumbersRead` differs from `checkNetwork` in what it ignores. In the loop over texts that are no number, `Dim="2.5"` must give the same refusal from both functions, while `Fun_Field="7"` is a readable number that only `checkNetwork` refuses. The loop now expects exactly that, using the end of the expected text to decide which kind a case is. The loop over out-of-range values gets the matching statement: `StoNumber="4294967296"` is too large, but it is a whole number, so `checkNumbersRead` returns `nullopt`.

Single-node files cannot show the order, so I add a file with two nodes. Node 1 has `Cut_After="299"`, which is out of range, and a variable with `Dim="x"`; node 2 has `Cut_After="y"`. The first answer must name variable 1 of node 1, and once that variable's kept text is cleared, the answer must name node 2. When node 2 is cleared too, `checkNumbersRead` passes and `checkNetwork` finally reports the 299. The out-of-range value must not get in the way at any earlier step.

The address map test calls `Export_Add_Map` and `addressMapCsv`, but not `exportAddressMap`, the variant that asks about the budget first. I need a network that sits exactly on the limit. Seven nodes with a text of 191 bytes use 1337 bytes, and an eighth with 101 bytes brings the total to 1438, which is `kByteBudget`. That network must export, and the file must equal `addressMapCsv`.

Turning on `Node_State` for the first node adds one byte and makes 1439. The export must then return the same message as `checkBudget`, leave the map already on disk as it was, and create no file under a new name. An implementation that writes first and warns afterwards would fail on both counts. Disabling the eighth node frees its 101 bytes, and the export must work again with a map that differs from the first, so the test also shows that the refusal leaves no lasting effect.

The dialog test pastes only a node with secondary addressing. I add a primary node and a wireless one. For the primary copy I check the number, the tree text and that its variables come along, and that the copy passes the entry check beside its original. For the wireless copy I compare the stored address through `wirelessAddress`, because the contract speaks of the number and not of letter case or a leading "0x". Comparing the raw string would pin a detail that nobody has promised.

The list test is called `EveryCodeHasAName`, yet it looks for empty names only in `vifeNames`. I add sizes for the lists whose ranges are fixed by the checks: four function fields, two swap types and two list types. The dimension list must reach `kDimensionVariableLength`, and I ask for more than seven entries instead of an exact count, since the header fixes no upper end. The same loop then looks for empty names in these lists and in the data types.

Two helpers keep this readable. One turns a `CheckResult` into its prefix and text, with an empty string for a pass and the index for a table message, so that a translated refusal can never look like a pass. The other builds the full network. I considered asserting on `prefix` and `literal` separately everywhere, but each comparison would then need its own guard against an empty optional. The existing expectations stay as they are, and nothing outside the tests has to move.

@@ -157,6 +157,26 @@
     // so no frame header or checksum is needed.
     Decode_Records(s.List_Var, payload, mbus_test::options(true));
     return s;
+}
+
+// A check's outcome as one text: the prefix and the literal, or "#" and the number of a language
+// text. Empty only when the check passed.
+std::string shown(const CheckResult &r) {
+    if (!r)
+        return {};
+    return r->prefix + (r->index < 0 ? r->literal : "#" + std::to_string(r->index));
+}
+
+/// Eight nodes that use the output buffer to its last byte: seven texts of 191 bytes and one of 101.
+NodeList fullNetwork() {
+    NodeList nodes(8);
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        nodes[k].Node_ID_Primary = int64_t(k) + 1;
+        nodes[k].Var_List = {var("Text", kDimensionVariableLength)};
+        nodes[k].Var_List[0].Length = kMaxVariableLength;
+    }
+    nodes.back().Var_List[0].Length = kByteBudget - 7 * kMaxVariableLength;
+    return nodes;
 }
 
 // Reads a whole file for byte-for-byte comparison with a fixture.
@@ -273,6 +293,8 @@
         EXPECT_EQ(e->index, c.index) << xml;
         EXPECT_EQ(e->literal, c.text) << xml;
         EXPECT_EQ(e->prefix, c.prefix) << xml;
+        // Out of range is still a whole number, so the check of the texts alone has no complaint.
+        EXPECT_EQ(checkNumbersRead(readNetworkXml(xml, "M_Bus.xml")), std::nullopt) << xml;
         // Only the duplicate-number case fills the suffix, which names the other node holding the
         // same number.
         if (c.index == 3909) {
@@ -605,6 +627,15 @@
     EXPECT_EQ(Controllo_Dati_New_Nodo(reset, nodes, -1), std::nullopt);
     reset.Reset_App_Code = "256";
     EXPECT_EQ(Controllo_Dati_New_Nodo(reset, nodes, -1), Message::text(3918));
+    // Both ends of the byte pass; a negative number and a text that is no number do not.
+    for (const char *code : {"0", "255"}) {
+        reset.Reset_App_Code = code;
+        EXPECT_EQ(Controllo_Dati_New_Nodo(reset, nodes, -1), std::nullopt) << code;
+    }
+    for (const char *code : {"-1", "x"}) {
+        reset.Reset_App_Code = code;
+        EXPECT_EQ(Controllo_Dati_New_Nodo(reset, nodes, -1), Message::text(3918)) << code;
+    }
 
     // Lengths run 1 to 241 (0 and 242 get 3915). An offset of 241 gets 3916. Length plus offset
     // may reach 241 but not 242 (3917).
@@ -656,6 +687,49 @@
     EXPECT_EQ(panelNumber(" 12 "), 12);
     EXPECT_EQ(panelNumber("12a"), -1);
     EXPECT_EQ(panelNumber(""), -1);
+}
+
+// The readers of typed text: a value, or nullopt for a text that is none.
+TEST(MbusNetworkChecks, TypedTextsAreReadOrRefused) {
+    // panelNumber gives -1 for "-1" and for no number alike; only panelNumberOf tells them apart.
+    struct Number {
+        const char *text;
+        std::optional<int64_t> value;
+    } numbers[] = {{"0", 0},    {"-1", -1},         {"+7", 7},             {" 12 ", 12},          {"0x1F", 31},
+                   {"$1F", 31}, {"", std::nullopt}, {"12a", std::nullopt}, {"0xFG", std::nullopt}};
+    for (const auto &c : numbers) {
+        EXPECT_EQ(panelNumberOf(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(panelNumber(c.text), c.value.value_or(-1)) << '"' << c.text << '"';
+    }
+    // Wireless addresses are hexadecimal without a prefix too, up to eight digits.
+    struct Address {
+        const char *text;
+        std::optional<uint32_t> value;
+    } addresses[] = {{"00345678", 0x00345678u}, {"0x1234abcd", 0x1234ABCDu}, {" 2C2D ", 0x2C2Du},
+                     {"FFFFFFFF", 0xFFFFFFFFu}, {"123456789", std::nullopt}, {"12G4", std::nullopt}};
+    for (const auto &c : addresses)
+        EXPECT_EQ(wirelessAddress(c.text), c.value) << '"' << c.text << '"';
+    // An empty reset code is no byte, like any text outside 0 to 255.
+    struct Code {
+        const char *text;
+        std::optional<int> value;
+    } codes[] = {{"0", 0},           {"80", 80},        {"255", 255},     {"256", std::nullopt},
+                 {"-1", std::nullopt}, {"", std::nullopt}, {"x", std::nullopt}};
+    for (const auto &c : codes)
+        EXPECT_EQ(resetAppCode(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The type, the dimension and the length each have one byte in the device image.
+TEST(MbusNetworkChecks, AVariableFitsTheDeviceImageUpToOneByte) {
+    for (auto field : {&TVariabile::Type_Of_Data, &TVariabile::Dimension, &TVariabile::Length}) {
+        TVariabile v = var("Flow", 0);
+        v.*field = 255;
+        EXPECT_EQ(variableFits(v), std::nullopt);
+        for (int64_t outside : {256, -1}) {
+            v.*field = outside;
+            EXPECT_TRUE(variableFits(v)) << outside;
+        }
+    }
 }
 
 // Numbers the node table keeps in one byte are refused when a byte cannot hold them (never cut to fit),
@@ -686,6 +760,13 @@
         {"length 256", [](NodeList &n) { n[1].Var_List[1].Length = 256; },
          "Length 256 does not fit the device image (0 to 255)"},
         {"length 255", [](NodeList &n) { n[1].Var_List[1].Length = 255; }, nullptr},
+        {"function field 3", [](NodeList &n) { n[1].Var_List[1].Function_Field = 3; }, nullptr},
+        {"function field 4", [](NodeList &n) { n[1].Var_List[1].Function_Field = 4; },
+         "Fun_Field 4 is not between 0 and 3"},
+        {"function field -1", [](NodeList &n) { n[1].Var_List[1].Function_Field = -1; },
+         "Fun_Field -1 is not between 0 and 3"},
+        {"VIFE 151", [](NodeList &n) { n[1].Var_List[1].VIFE = 151; }, nullptr},
+        {"VIFE 152", [](NodeList &n) { n[1].Var_List[1].VIFE = 152; }, "VIFE 152 is not between 0 and 151"},
         {"a disabled variable",
          [](NodeList &n) { n[1].Var_List[1].Function_Field = 300, n[1].Var_List[1].Enable = false; },
          nullptr},
@@ -710,6 +791,10 @@
         const std::string expected =
             std::string(c.expected).starts_with("Node ") ? c.expected : flow + std::string(c.expected);
         EXPECT_EQ(r->prefix + r->literal, expected) << c.name;
+        // A variable's refusal comes from variableFits, which knows no node to put in front.
+        if (!std::string(c.expected).starts_with("Node ")) {
+            EXPECT_EQ(shown(variableFits(n[1].Var_List[1])), c.expected) << c.name;
+        }
     }
 }
 
@@ -739,6 +824,26 @@
     EXPECT_EQ(copy.Node_ID_Secondary, 1234568);
     // The tree text is "ID <number> - <description>", with the description empty here.
     EXPECT_EQ(nodeTreeText(copy), "ID 1234568 - ");
+
+    // A primary node's copy keeps its description and variables and can stand beside the original.
+    nodes[0].Description = "Heat";
+    nodes[0].Var_List = {var("Energy", 3)};
+    ASSERT_EQ(newIdKindOf(nodes[0]), NewIdKind::Primary);
+    copy = withNewId(nodes[0], NewIdKind::Primary, "6");
+    EXPECT_EQ(copy.Node_ID_Primary, 6);
+    EXPECT_EQ(nodeTreeText(copy), "ID 6 - Heat");
+    EXPECT_EQ(copy.Var_List, nodes[0].Var_List);
+    EXPECT_EQ(variableTreeText(nodes[0].Var_List[0]), "VAR - Energy");
+    EXPECT_EQ(Controllo_Dati_New_Nodo(copy, nodes, -1), std::nullopt);
+
+    // A wireless node's copy takes the address; it is compared as a number, whatever its spelling.
+    TNodo radio;
+    radio.MBus_Type = 0;
+    radio.wMBus_Add = "00345678";
+    ASSERT_EQ(newIdKindOf(radio), NewIdKind::Wireless);
+    copy = withNewId(radio, NewIdKind::Wireless, "0x1234abcd");
+    EXPECT_EQ(wirelessAddress(copy.wMBus_Add), 0x1234ABCDu);
+    EXPECT_FALSE(copy.wired());
 }
 
 TEST(MbusNetworkLists, EveryCodeHasAName) {
@@ -749,6 +854,16 @@
         EXPECT_FALSE(vifeNames()[c].empty()) << c;
     EXPECT_EQ(vifeNames()[18], "Error Flag (Binary)");
     EXPECT_EQ(vifeNames()[96], "Accumulation of abs Value Only if Negative Contributions (Backward Flow)");
+    // The sizes match the ranges of the network check: Fun_Field 0 to 3, the other two 0 to 1.
+    EXPECT_EQ(functionFieldNames().size(), 4u);
+    EXPECT_EQ(swapIdentNames().size(), 2u);
+    EXPECT_EQ(varListTypeNames().size(), 2u);
+    EXPECT_GT(dimensionNames().size(), std::size_t(kDimensionVariableLength));
+    for (const auto *names : {&typeOfDataNames(), &functionFieldNames(), &dimensionNames(),
+                              &swapIdentNames(), &varListTypeNames()}) {
+        for (std::size_t c = 0; c < names->size(); ++c)
+            EXPECT_FALSE((*names)[c].empty()) << c << " in the list of " << names->front();
+    }
 }
 
 TEST(MbusAddressMap, GoldenMapOfWiredAndWirelessNodes) {
@@ -796,6 +911,34 @@
     EXPECT_EQ(addressMapFileName("Map.CSV"), "Map.CSV");
     // An empty network still gets the header line, ended with CR LF.
     EXPECT_EQ(addressMapCsv({}), "ID Node; Node Description; Variable Description; Position; Length;\r\n");
+}
+
+// The export with the budget check in front: a network over the budget gets the warning and no file.
+TEST(MbusAddressMap, ExportWritesNothingOverTheBudget) {
+    TempDir t;
+    const fs::path file = t.dir / "map.csv";
+    NodeList nodes = fullNetwork();
+    // The last byte of the buffer may be used.
+    ASSERT_EQ(Calcola_Byte_Usati(nodes), kByteBudget);
+    EXPECT_EQ(exportAddressMap(nodes, file), std::nullopt);
+    const std::string map = addressMapCsv(nodes);
+    EXPECT_EQ(written(file), map);
+
+    // The node state takes one byte more: the map from before stays and no new file appears.
+    nodes[0].Node_State = true;
+    ASSERT_EQ(Calcola_Byte_Usati(nodes), kByteBudget + 1);
+    const CheckResult warning = exportAddressMap(nodes, file);
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning, checkBudget(nodes));
+    EXPECT_EQ(written(file), map);
+    EXPECT_TRUE(exportAddressMap(nodes, t.dir / "fresh.csv"));
+    EXPECT_FALSE(fs::exists(t.dir / "fresh.csv"));
+
+    // A disabled node uses no bytes, so the export works again and replaces the map.
+    nodes.back().Enable = false;
+    EXPECT_EQ(exportAddressMap(nodes, file), std::nullopt);
+    EXPECT_EQ(written(file), addressMapCsv(nodes));
+    EXPECT_NE(written(file), map);
 }
 
 // A number attribute is read once, by the one number rule: a text that is not
@@ -835,6 +978,9 @@
         }
         ASSERT_TRUE(r) << xml;
         EXPECT_EQ(r->prefix + r->literal, c.expected);
+        // checkNumbersRead gives the same refusal, but passes a number that is only out of range.
+        const bool noNumber = std::string(c.expected).ends_with("is not a whole number");
+        EXPECT_EQ(shown(checkNumbersRead(nodes)), noNumber ? shown(r) : std::string()) << xml;
     }
     // Saved again, the text is as the file held it, so the check still refuses it.
     NodeList nodes =
@@ -847,6 +993,26 @@
     nodes[0].Node_ID_Primary = 9;
     // Assigning a number drops the kept text and writes the value.
     EXPECT_NE(networkXml(nodes).find(R"(ID_Primary="9")"), std::string::npos);
+}
+
+// checkNumbersRead goes node by node, a node's variables before the next node, and leaves the
+// ranges to checkNetwork.
+TEST(MbusNetworkFile, TheFirstTextThatIsNoNumberIsNamedInNodeOrder) {
+    NodeList nodes = readNetworkXml(
+        R"(<M-Bus_Network><Nodo ID_Primary="1" Descrizione="A" Cut_After="299">)"
+        R"(<Variabile Enable="1" Desc="V" Dim="x"/></Nodo>)"
+        R"(<Nodo ID_Primary="2" Descrizione="B" Cut_After="y"/></M-Bus_Network>)",
+        "M_Bus.xml");
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes[0].Var_List.size(), 1u);
+    EXPECT_EQ(shown(checkNumbersRead(nodes)),
+              R"(Node 1 (ID 1 - A), variable 1 (VAR - V): Dim "x" is not a whole number)");
+    nodes[0].Var_List[0].unreadable.clear();
+    EXPECT_EQ(shown(checkNumbersRead(nodes)), R"(Node 2 (ID 2 - B): Cut_After "y" is not a whole number)");
+    nodes[1].unreadable.clear();
+    EXPECT_EQ(checkNumbersRead(nodes), std::nullopt);
+    // Only the range problem of the first node is left.
+    EXPECT_EQ(shown(checkNetwork(nodes)), "Node 1 (ID 1 - A): Cut_After 299 is not between 0 and 249");
 }
 
 // What the product writes, it accepts: the editor's file and the files of a
